The browser tests barely cover what happens when the before-navigate handler does more than record an address. The one test with a failing handler follows a single link and would still pass if the event were never raised. Nothing there checks that a failure raised during Navigate or GoBack reaches the caller, or that a handler may open another page while the engine is reporting a move. Please cover a handler that fails or navigates for a followed link, a form submit and an anchor jump, and one that fails during Navigate and GoBack, checking the exact events.

The browser promises two things about its before-navigate event: how often it is raised, and what happens when the handler misbehaves or acts on its own. The first promise is tested with exact lists of addresses. The second rests on `handlerFailureInsideEngineDoesNotStopNavigation` alone, and that test is weaker than its name suggests.

It installs a handler that throws `tk::Exception` with the text "handler failed", clicks the link `toB` in a.htm and waits until b.htm is shown. The handler keeps no trace of having run. If the engine's report of the link stopped raising an event, the handler would not be called, b.htm would still appear, and the test would pass without having exercised any failure.

It also covers only one kind of move. `NavigationEvents` documents that links and form submits arrive through the page's navigation request, while a jump to an anchor of the shown page is raised when the shown address changes. Those are two different entry points, and an exception must be stopped at both, because nothing may unwind through the engine. A followed link says nothing about the anchor path.

The same contract has a second half that this test does not touch. For the browser's own navigations, an exception from the handler has to reach the caller of `Navigate` or `GoBack`. That is the opposite of the rule for engine reports, so a well-meant catch placed too widely would satisfy the existing failure test while silently swallowing errors that the caller should get.

The third rule concerns a handler that navigates. `WebEngineBrowser` documents that a `Navigate` made inside the handler raises its event at once but reaches the engine from the event loop, because the engine does not allow a load from inside its request. A mistake there could lose the second page, or raise its event twice, so the order and number of events need to be pinned as well as the page finally shown.

All three situations need a handler that first records the address and then does something. I therefore add a small member, `recordThen`, which installs such a handler and appends to `m_events`, the list the other tests already compare. Recording before the action matters: when the action throws, the address is already in the list, and when it navigates, the outer event comes before the nested one. I prefer this to a separate call counter, since a count of one would not show which address was raised.

The failing-handler test becomes data-driven, with rows for the followed link, the form submit and the anchor jump. After the target is shown it compares `m_events` with exactly one address. For the link row, a build that raised no event passes today because b.htm is shown; under the new comparison an empty list meets a list holding the address of b.htm, and the test fails. The existing wait for the page stays, so the original check is kept.

The targets of these rows are written as "b.htm", "c.htm?q=1" and "a.htm#end", the same notation that `engineNavigationRaisesOneEvent` turns into a URL inline. I move that conversion into `addressOf` and let both tests use it. For "c.htm?q=1" the inline code builds the page address of c.htm and sets the query to "q=1"; the helper does the same with the same calls. For "a.htm#end" both give the page address of a.htm with the fragment "end", so the existing test compares against the same URLs as before.

I deliberately leave the link that asks for a new window out of the failing rows. `Navigate(const QUrl &)` is documented as the call that serves such links, so its event probably counts as an own navigation, and the rule about containing failures in engine reports does not clearly apply to it. A row for it would assert something the contract does not say.

For a handler that navigates, I reuse the same three rows through the other data function. The handler opens green.htm, a page that differs from every target, so its address cannot be confused with the first event. It does so only while `m_events` holds one entry; without that condition, the nested event for green.htm would call `Navigate` again and recurse. For the link row the expected list is b.htm followed by green.htm, and it is compared after green.htm is shown, so a duplicate raised during the load is caught too.

I considered a `GoBack` from inside that handler as well, since the same documentation mentions it. Where it lands depends on whether the reported move has already entered the history when the deferred call runs, and I do not want a test that rests on such a race. `Navigate` has one fixed destination, whether the first page gets committed or is replaced while still loading, so it gives a stable check of the deferral.

For own navigations I add a test with one row for `Navigate` and one for `GoBack`, both starting from a history of a.htm and then b.htm. In the back row the failing handler must yield the message "handler failed" and one recorded address, a.htm. The test then installs a handler that only records and makes the same call again: it must report no exception, raise a.htm once more and show that page. The forward row does the same with c.htm. The repetition shows that a failed handler does not leave the browser unable to make the very navigation it refused. The event is documented as raised before the engine is given the navigation, so I expect the failed call to leave the history alone; I do not assert that separately.

Checking the message needs the same try and catch that `goBackWithoutEarlierPageThrows` holds in its `refusal` lambda. I lift it out as `failureOf`, which takes any call and returns the message of the `tk::Exception` it throws, or "no exception". `refusal` then wraps that function around `GoBack`, and its comparison with "Unspecified error" stays as it is. `QVERIFY_THROWS_EXCEPTION` would only prove the type, and `GoBack` also throws `tk::Exception` when there is no earlier page, so in the back row the text is what tells the handler's failure from a refusal.

All the waits keep to `kTimeout` and the existing `QTRY_VERIFY_WITH_TIMEOUT` pattern. The installed handlers capture only the test object, not locals of a test function, so a check that returns early leaves no dangling reference behind for events that arrive during cleanup. The comment at the top of the file describes only the event count and its timing, so I extend it to mention what the handler may do. The browser itself does not change, and the new expectations come from its documented contract.

@@ -1,5 +1,6 @@
 // The browser adapter against the real web engine: one before-navigate event
-// per navigation, raised inside Navigate and GoBack, whatever starts it.
+// per navigation, raised inside Navigate and GoBack, whatever starts it; and
+// what the event's handler may do meanwhile: fail, or open another page.
 #include "EngineFixture.h"
 #include "toolkit/base/Exception.h"
 #include "toolkit/browser/WebEngineEnvironment.h"
@@ -55,6 +56,18 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(serverPort())); }
 };
 
+// The message of the tk::Exception that `call` throws; "no exception" when it
+// returns.
+QString failureOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const tk::Exception &error) {
+        return error.Message();
+    }
+    return QStringLiteral("no exception");
+}
+
 } // namespace
 
 class TestWebEngineBrowser : public EngineFixture {
@@ -67,6 +80,27 @@
             if (child != m_browser->view())
                 return child;
         return nullptr;
+    }
+
+    // The address of a page of the Task folder named with its query or
+    // anchor: "c.htm?q=1", "a.htm#end".
+    QUrl addressOf(const QString &target) const
+    {
+        QUrl url = page(target.section('?', 0, 0).section('#', 0, 0));
+        if (target.contains('?'))
+            url.setQuery(target.section('?', 1));
+        if (target.contains('#'))
+            url.setFragment(target.section('#', 1));
+        return url;
+    }
+
+    // From now on the handler adds each event to m_events, then calls `then`.
+    void recordThen(const std::function<void()> &then)
+    {
+        m_browser->OnBeforeNavigate2 = [this, then](const QString &url) {
+            m_events.append(url);
+            then();
+        };
     }
 
 private Q_SLOTS:
@@ -85,7 +119,12 @@
     void slowPageShowsWhatItHas();
     void ownBackTheEngineNeverReportsSwallowsNothing_data();
     void ownBackTheEngineNeverReportsSwallowsNothing();
+    void handlerFailureInsideEngineDoesNotStopNavigation_data();
     void handlerFailureInsideEngineDoesNotStopNavigation();
+    void handlerInsideEngineMayOpenAnotherPage_data();
+    void handlerInsideEngineMayOpenAnotherPage();
+    void handlerFailureInOwnNavigationReachesCaller_data();
+    void handlerFailureInOwnNavigationReachesCaller();
     void pageWithoutCharsetIsReadAsCyrillic();
     void sandboxFlagKeepsExistingFlags_data();
     void sandboxFlagKeepsExistingFlags();
@@ -151,11 +190,7 @@
 
     enginePage()->runJavaScript(script);
 
-    QUrl targetUrl = page(target.section('?', 0, 0).section('#', 0, 0));
-    if (target.contains('?'))
-        targetUrl.setQuery(target.section('?', 1));
-    if (target.contains('#'))
-        targetUrl.setFragment(target.section('#', 1));
+    const QUrl targetUrl = addressOf(target);
     QTRY_VERIFY_WITH_TIMEOUT(shows(targetUrl), kTimeout);
     QCOMPARE(m_events, QStringList{targetUrl.toString()});
 }
@@ -176,14 +211,7 @@
 
 void TestWebEngineBrowser::goBackWithoutEarlierPageThrows()
 {
-    auto refusal = [this] {
-        try {
-            m_browser->GoBack();
-        } catch (const tk::Exception &error) {
-            return error.Message();
-        }
-        return QStringLiteral("no exception");
-    };
+    auto refusal = [this] { return failureOf([this] { m_browser->GoBack(); }); };
 
     QCOMPARE(refusal(), QStringLiteral("Unspecified error")); // engine not started yet
     QVERIFY(showBrowser());
@@ -299,14 +327,92 @@
     QCOMPARE(m_events, (QStringList{middle.toString(), page("b.htm").toString()}));
 }
 
+// Moves the engine reports by itself, all from a.htm: the first two as
+// navigation requests, the last by the changed address only.
+void TestWebEngineBrowser::handlerFailureInsideEngineDoesNotStopNavigation_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("followed link") << "document.getElementById('toB').click()" << "b.htm";
+    QTest::newRow("form submit") << "document.getElementById('f').submit()" << "c.htm?q=1";
+    QTest::newRow("jump to an anchor of the page") << "document.getElementById('toEnd').click()" << "a.htm#end";
+}
+
 void TestWebEngineBrowser::handlerFailureInsideEngineDoesNotStopNavigation()
 {
-    QVERIFY(showBrowser());
-    QVERIFY(navigateAndWait(page("a.htm")));
-    m_browser->OnBeforeNavigate2 = [](const QString &) { throw tk::Exception(QStringLiteral("handler failed")); };
-
-    enginePage()->runJavaScript(QStringLiteral("document.getElementById('toB').click()"));
-    QTRY_VERIFY_WITH_TIMEOUT(shows(page("b.htm")), kTimeout);
+    QFETCH(QString, script);
+    QFETCH(QString, target);
+    QVERIFY(showBrowser());
+    QVERIFY(navigateAndWait(page("a.htm")));
+    m_events.clear();
+    recordThen([] { throw tk::Exception(QStringLiteral("handler failed")); });
+
+    enginePage()->runJavaScript(script);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(addressOf(target)), kTimeout);
+    QCOMPARE(m_events, QStringList{addressOf(target).toString()});
+}
+
+void TestWebEngineBrowser::handlerInsideEngineMayOpenAnotherPage_data()
+{
+    handlerFailureInsideEngineDoesNotStopNavigation_data();
+}
+
+// The page the handler asks for raises its own event at once and is the one
+// shown in the end.
+void TestWebEngineBrowser::handlerInsideEngineMayOpenAnotherPage()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, target);
+    QVERIFY(showBrowser());
+    QVERIFY(navigateAndWait(page("a.htm")));
+    m_events.clear();
+    recordThen([this] {
+        if (m_events.size() == 1) // not again for the page opened here
+            m_browser->Navigate(page("green.htm"));
+    });
+
+    enginePage()->runJavaScript(script);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(page("green.htm")), kTimeout);
+    QCOMPARE(m_events, (QStringList{addressOf(target).toString(), page("green.htm").toString()}));
+}
+
+void TestWebEngineBrowser::handlerFailureInOwnNavigationReachesCaller_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("Navigate") << false << "c.htm";
+    QTest::newRow("GoBack") << true << "a.htm";
+}
+
+// The same call works as ever once the handler no longer fails.
+void TestWebEngineBrowser::handlerFailureInOwnNavigationReachesCaller()
+{
+    QFETCH(bool, back);
+    QFETCH(QString, target);
+    QVERIFY(showBrowser());
+    QVERIFY(navigateAndWait(page("a.htm")));
+    QVERIFY(navigateAndWait(page("b.htm")));
+    const QStringList oneEvent{page(target).toString()};
+    auto start = [&] {
+        if (back)
+            m_browser->GoBack();
+        else
+            m_browser->Navigate(page(target));
+    };
+
+    m_events.clear();
+    recordThen([] { throw tk::Exception(QStringLiteral("handler failed")); });
+    QCOMPARE(failureOf(start), QStringLiteral("handler failed"));
+    QCOMPARE(m_events, oneEvent);
+
+    m_events.clear();
+    recordThen([] { });
+    QCOMPARE(failureOf(start), QStringLiteral("no exception"));
+    QCOMPARE(m_events, oneEvent);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(page(target)), kTimeout);
+    QCOMPARE(m_events, oneEvent);
 }
 
 void TestWebEngineBrowser::pageWithoutCharsetIsReadAsCyrillic()
